When a document is read with sxoAutoEncodeValue on, a character reference above U+FFFF loses its upper bits. "&#x1F600;" arrives as the single unit U+F600, a different character, and nothing signals the loss. Document values should receive the character that the reference names, in decimal or hexadecimal, as proper UTF-16. A number above U+10FFFF names no character, so it should stay in the value as written, like other malformed references. DecodeValueFull is documented to take the low 16 bits of the number, and its results must stay as they are, as must those of DecodeEntities.

ReadReference collects the number of a reference in a uint64_t and accepts anything from 1 to 0x7FFFFFFF. It then stores `value & 0xFFFF` in a single char16_t. The number is therefore parsed correctly, and the loss happens only in that last step. DecodeInPlace writes the one unit it receives, so no later code can recover the upper bits.

TLibPlainXML::DecodeValue calls DecodeInPlace with references switched on when sxoAutoEncodeValue is set, and the reader passes its values through that method. A document value containing "&#x1F600;" therefore becomes the single unit 0xF600, which lies in the private use area. "&#65536;" is worse, because its low 16 bits are zero and the value receives a NUL character. Neither case raises an error, and both results look like ordinary text to the caller.

The simplest remedy would be to make ReadReference always produce a surrogate pair, but that would also change DecodeValueFull. Its declared contract says that it reads the low 16 bits of the number, and callers may rely on that. The document method carries no such promise; its option only speaks of character references. I therefore want the two paths to differ explicitly, with the document reading the whole number and the free functions behaving as they do today.

The existing bool parameter of DecodeInPlace cannot express this, because there are now three behaviours: ignore references, take the low 16 bits, or take the whole code point. A second bool would permit a combination that means nothing, namely whole numbers with references switched off. A small enum class, ReferenceMode, names the three cases and makes the calls in DecodeValue readable. Decode can keep its bool and map it to kLowUnit or kNone, so DecodeEntities and DecodeValueFull need no change and cannot pick up the new behaviour by accident.

ReadReference is the right place for the conversion, since it already decides whether a reference is acceptable. It will fill a small struct with up to two units, their count and the length of the reference in the text. In kCodePoint mode a number above 0xFFFF is split in the usual way: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. AppendCodePoint does the same arithmetic, but it appends to a string, whereas DecodeInPlace overwrites the text it is reading, so it does not fit here.

For "&#x1F600;" the offset is 0xF600, which gives 0xD83D and 0xDE00, so a document value receives U+1F600 instead of U+F600. "&#128512;" is the same number in decimal and gives the same pair. "&#65536;" becomes 0xD800 0xDC00 instead of NUL. DecodeValueFull still returns 0xF600 for the first two inputs and a NUL for the third, because kLowUnit keeps the old masking.

Numbers above 0x10FFFF need a decision, because UTF-16 has no form for them. Today "&#x110000;" passes the 31-bit check and turns into NUL. In kCodePoint mode ReadReference will return false for such a number, as it already does for a zero or for a missing semicolon. DecodeInPlace then copies the ampersand and moves on, so the reference stays as written. I prefer this to U+FFFD because the reader of the value can still see what the document said. The limit already exists as kHighestUtf16CodePoint, which reaches this code through the document's own header.

Decoding in place stays safe with two units per reference. DecodeInPlace relies on never writing past the position it has read. The shortest reference that can yield a pair is "&#65536;", which is eight units long, so writing two units leaves the write index well behind the read index. The comment above the function argues in terms of single characters, so it should mention the pair as well.

References at or below 0xFFFF take the same branch in both modes and still give one unit. This includes surrogate values written separately: "&#xD83D;&#xDE00;" gives two units that form the pair, as it does now. That matters because EncodeValueFull writes one reference for each unit from U+0402 up, so characters beyond U+FFFF that it saved in this form must still load. I leave the encoder alone, since changing it would alter what is stored. OnDecodeValue still runs after decoding, but its handler now sees the corrected text.

A test should pin down the document path with "&#x1F600;" and "&#128512;", and the two limits 0x10000 and 0x10FFFF, the latter giving 0xDBFF 0xDFFF. It should also check that "&#x110000;" survives unchanged in a document value, and that text around a pair is kept, for example "a&#x1F600;b". Alongside these, DecodeValueFull should still return the single unit 0xF600 for "&#x1F600;", so that the difference between the two paths is clearly intended. Any document test that expects the truncated unit would have to change, which still has to be checked.

@@ -37,10 +37,25 @@
   return -1;
 }
 
-// The reference at `at` ("&#..."): its character and length, or false when
-// it is not one (no ";" before the end, a digit that is not one, a number
-// that is not greater than 0 or does not fit 31 bits).
-bool ReadReference(std::u16string_view text, size_t at, char16_t& ch, size_t& length) {
+// What decoding does with character references.
+enum class ReferenceMode : uint8_t {
+  kNone,       // they stay as written
+  kLowUnit,    // the low 16 bits of the number, always one unit
+  kCodePoint,  // the whole number, a surrogate pair above U+FFFF
+};
+
+// A reference that was read: its UTF-16 units and its length in the text.
+struct FoundReference {
+  char16_t units[2];
+  size_t count;
+  size_t length;
+};
+
+// The reference at `at` ("&#..."): its units and length, or false when it
+// is not one (no ";" before the end, a digit that is not one, a number that
+// is not greater than 0 or does not fit 31 bits; with kCodePoint also a
+// number above U+10FFFF).
+bool ReadReference(std::u16string_view text, size_t at, ReferenceMode mode, FoundReference& found) {
   size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
   if (hex) ++i;
@@ -54,8 +69,17 @@
     if (value > 0x7FFFFFFF) return false;
   }
   if (semicolon == text.size() || semicolon == i || value == 0) return false;
-  ch = static_cast<char16_t>(value & 0xFFFF);
-  length = semicolon + 1 - at;
+  if (mode == ReferenceMode::kCodePoint && value > 0xFFFF) {
+    if (value > kHighestUtf16CodePoint) return false;
+    const char32_t offset = static_cast<char32_t>(value) - 0x10000;
+    found.units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    found.units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    found.count = 2;
+  } else {
+    found.units[0] = static_cast<char16_t>(value & 0xFFFF);
+    found.count = 1;
+  }
+  found.length = semicolon + 1 - at;
   return true;
 }
 
@@ -81,8 +105,9 @@
 }
 
 // Decodes in place (the text never grows): each character is written at
-// or before where it was read.
-void DecodeInPlace(std::u16string& text, bool references) {
+// or before where it was read. A surrogate pair fits too, as the shortest
+// reference that gives one ("&#65536;") has eight units.
+void DecodeInPlace(std::u16string& text, ReferenceMode mode) {
   size_t to = text.find(u'&');
   if (to == text.npos) return;
   const std::u16string_view view(text);
@@ -104,11 +129,10 @@
         }
       }
     }
-    char16_t ch;
-    size_t length;
-    if (!done && references && reference && ReadReference(view, i, ch, length)) {
-      text[to++] = ch;
-      i += length;
+    FoundReference found;
+    if (!done && mode != ReferenceMode::kNone && reference && ReadReference(view, i, mode, found)) {
+      for (size_t k = 0; k < found.count; ++k) text[to++] = found.units[k];
+      i += found.length;
       done = true;
     }
     if (!done) text[to++] = view[i++];
@@ -118,7 +142,8 @@
 
 std::u16string Decode(std::u16string_view text, bool references) {
   std::u16string decoded(text);
-  DecodeInPlace(decoded, references);
+  // Only a document reads whole code points; here a number gives one unit.
+  DecodeInPlace(decoded, references ? ReferenceMode::kLowUnit : ReferenceMode::kNone);
   return decoded;
 }
 
@@ -127,8 +152,8 @@
 std::u16string EncodeEntities(std::u16string_view text) { return Encode(text, false); }
 
 void TLibPlainXML::DecodeValue(std::u16string& text) {
-  if (HasOption(sxoAutoEncodeValue)) DecodeInPlace(text, true);
-  else if (HasOption(sxoAutoEncodeEntity)) DecodeInPlace(text, false);
+  if (HasOption(sxoAutoEncodeValue)) DecodeInPlace(text, ReferenceMode::kCodePoint);
+  else if (HasOption(sxoAutoEncodeEntity)) DecodeInPlace(text, ReferenceMode::kNone);
   if (OnDecodeValue) OnDecodeValue(*this, text);
 }
 
